The small-filesystem tests for failed writes stop at the moment of failure, and the two save tests put the file name only into the recorded page view. That name never reaches the page, so the tests do not show that Save tried to write the document. Have those tests work on a document that is really open, and show that saving succeeds once the text fits or the filesystem is writable again. The page-switch test should confirm that the text really is held in memory. Also cover a full disk that later gets room, where the kept page must reach its scratch file.

The weak point is the assignment `pageView.fileName = doc` in both save tests. `RecordingPageView::fileName` is a plain member, and only `typeFileName` passes a name on to `PageCommands::fileNameTyped`. `PageCommands::fileName()` reads the name from the page set, and that is the name Save writes to. After a bare assignment the box shows a path while the page itself still has no name.

That matters because the checks after `save()` all describe a failure. An old file that still holds `<P>old</P>` and a page that is still unsaved look the same whether the write ran out of space or never went near the document. I have not checked what `save()` does for a page without a name, but none of the outcomes I can think of is the one these tests are named after.

I could call `typeFileName(doc)` instead, which would be the smallest correction. I prefer `openFiles({doc})`, because these tests are about an old document being replaced. Opening gives the page its name and text, and the page set also remembers the stamp of the file as it was read. The later save is then the ordinary sequence of open, change and save, rather than a typed name that happens to match an existing file.

Opening first changes how the new text has to go in. `type` calls `setSelText`, which inserts at the caret, so it would leave the old markup in the buffer. `buffer.setText` replaces the whole text and still raises the change notification that marks the page. With it, the existing check on a length of `100 * 1024` stays exact. I also assert that the buffer holds `<P>old</P>` and its newline after opening, because `openFiles` returns false only when the person keeps the current page, not when a file cannot be read.

Take the full-disk case with its values. The filesystem has `size=64k`, which is 65536 bytes, and the page is 102400 characters of `x`. Under the present lines the recorded view shows `doc`, the page has no name, and the test ends at the length check. Under the new lines the page really is `doc`, the large save fails, and then the text becomes `<P>short</P>` with a newline. A second `save()` must leave exactly those bytes in the file and mark the page saved. That success also strengthens the failure before it: the same page with the same name can be written, so the size of the text is what stood in the way.

The read-only test gets the same treatment, with one ordering constraint. The document has to be opened while the name and text can be set up normally, and the remount comes before the save, so I keep `remount("ro")` right after the opening. A remount to read-only is refused while a file there is open for writing. Reading the document should leave no such handle, and `writeFile` closes its file when it returns.

The second half of that test already says that a failed Save As keeps the chosen name, but it checks only the box. After `remount("rw")` a plain `save()` can show that the name belongs to the page too: `other.html` must then contain `new text`, and `page.html` must still contain the old markup. The `remount` helper already accepts this call, since it sets the read-only flag only when the option text contains `ro`. I see no reason to change its signature.

The page-switch test claims in its comment that the page stays in memory, yet it compares only the text after switching back. A scratch file that had been written successfully would give the same result. `PageSet::textInMemory(1)` answers the question directly while page 2 is on screen, so I check it there. I also check that page 1 is still unsaved on return, because a page that comes back marked as saved could be discarded without a question.

What remains is the recovery of a kept page. `keepForRecovery` promises to write pages that a failed write left in memory, and to return false while some of them cannot be written. A text larger than the filesystem can never show the change from one state to the other, so I need a page that would fit and a disk that is full for another reason. A small helper fills the mount with 4096-byte blocks until a write falls short. It uses an unbuffered `QFile`, so the shortage is seen at the write itself and not at a later flush.

With 32768 characters of `z`, the switch to page 2 finds no room, so the text stays in memory and `keepForRecovery()` returns false. Once the filler is removed, the same call must return true, page 1 must no longer be held in memory, and its scratch file must exist. The text takes half of the 64k, which leaves space for the page index beside it. Switching back then compares the whole text, this time from the file. I leave the message panel's wording for these transitions unchecked, because the point here is where the text is kept.

@@ -36,6 +36,15 @@
                   0);
     }
     QStringList filesThere() const { return QDir(mountPoint).entryList(QDir::Files | QDir::Hidden); }
+    // Takes all the room there is, with one file that can be removed again.
+    void fillDisk()
+    {
+        QFile f(mountPoint + "/filler");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'f');
+        while (f.write(block) == block.size())
+            ;
+    }
 
     QString mountPoint;
     bool mounted = false;
@@ -45,23 +54,32 @@
 {
     const QString doc = mountPoint + "/page.html";
     writeFile("small/page.html", "<P>old</P>\n");
-    type(QString(100 * 1024, QLatin1Char('x')));  // more than the filesystem holds
-    pageView.fileName = doc;
+    ASSERT_TRUE(pages->openFiles({doc}));
+    ASSERT_EQ(buffer.text(), "<P>old</P>\n");
+    buffer.setText(QString(100 * 1024, QLatin1Char('x')));  // more than the filesystem holds
     pages->save();
     EXPECT_EQ(pageView.statusText, "Error occured in save.");
     EXPECT_FALSE(saved());
     EXPECT_EQ(readBytes(doc), "<P>old</P>\n");
     EXPECT_EQ(filesThere(), QStringList({"page.html"}));  // no temporary file left
     EXPECT_EQ(buffer.length(), 100 * 1024);
+
+    // Cut down to what fits, the same page saves to the same file.
+    buffer.setText("<P>short</P>\n");
+    pages->save();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(readBytes(doc), "<P>short</P>\n");
+    EXPECT_EQ(filesThere(), QStringList({"page.html"}));
 }
 
 TEST_F(SmallFilesystem, ReadOnlyFilesystemKeepsTheOldFile)
 {
     const QString doc = mountPoint + "/page.html";
     writeFile("small/page.html", "<P>old</P>\n");
+    ASSERT_TRUE(pages->openFiles({doc}));
+    ASSERT_EQ(buffer.text(), "<P>old</P>\n");
     remount("ro");
-    type("new text");
-    pageView.fileName = doc;
+    buffer.setText("new text");
     pages->save();
     EXPECT_EQ(pageView.statusText, "Error occured in save.");
     EXPECT_FALSE(saved());
@@ -73,6 +91,13 @@
     EXPECT_EQ(pageView.statusText, "Error saving file.");
     EXPECT_EQ(pageView.fileName, mountPoint + "/other.html");
     EXPECT_FALSE(QFile::exists(mountPoint + "/other.html"));
+
+    // Writable again: Save writes to the name chosen above.
+    remount("rw");
+    pages->save();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(readBytes(mountPoint + "/other.html"), "new text");
+    EXPECT_EQ(readBytes(doc), "<P>old</P>\n");
 }
 
 TEST_F(SmallFilesystem, FullDiskDuringAPageSwitchKeepsThePage)
@@ -83,8 +108,30 @@
     const QString big(100 * 1024, QLatin1Char('y'));
     buffer.setText(big);
     full.switchPage(2);
+    EXPECT_TRUE(full.pages().textInMemory(1));
+    EXPECT_EQ(buffer.length(), 0);
     full.switchPage(1);
     EXPECT_EQ(buffer.text(), big);
+    EXPECT_FALSE(full.pages().saved(1));
+}
+
+TEST_F(SmallFilesystem, PageKeptInMemoryIsWrittenOnceThereIsRoom)
+{
+    PageCommands full(*core, pageView, prompts, recent, workDir(), mountPoint + "/");
+    buffer.onChange = [&full] { full.markPageChanged(); };
+    const QString text(32 * 1024, QLatin1Char('z'));  // fits, but for the filler
+    fillDisk();
+    buffer.setText(text);
+    full.switchPage(2);
+    EXPECT_TRUE(full.pages().textInMemory(1));
+    EXPECT_FALSE(full.keepForRecovery());
+
+    ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+    EXPECT_TRUE(full.keepForRecovery());
+    EXPECT_FALSE(full.pages().textInMemory(1));
+    EXPECT_TRUE(QFile::exists(full.pages().scratchPath(1)));
+    full.switchPage(1);
+    EXPECT_EQ(buffer.text(), text);
 }
 
 }  // namespace
